Finding where a write lands costs two system calls for each folder on the way: one asks what the name is, the next opens it. Nearly every name before the last in a real path is a plain folder, so the question is mostly wasted, and on deep paths or slow network mounts the wait adds up. A plain folder in the middle of a path should take a single system call. A link there may cost one more than today. The folder and name found, and the errno values for loops, refused links, missing folders and files used as folders, should stay as they are.

The loop in FindWriteTarget treats every name alike. It takes the name from the front of rest, calls fstatat on it with AT_SYMLINK_NOFOLLOW, and only then decides between three cases: a link to follow, a folder to enter, or the last name, which is the answer. For a plain folder in the middle of the path the result of fstatat is used only to learn that it is not a link, and OpenFolder is called on the same name straight afterwards. The second call finds out most of what the first one did.

Take "/home/user/project/out/report.txt". Today the walk opens "/", then makes an fstatat and an open for each of home, user, project and out, and finally an fstatat for report.txt, which is ten system calls. If the four folders are simply opened, the same path needs six: the root, four opens and the one fstatat at the end. The saving is one call per folder, so it grows with depth. On a network file system each of those calls can be a round trip.

So for a name that is not the last I try the open first and ask questions only when it fails. This depends on OpenFolder refusing a link instead of following it. The present code hands it a name that was just seen not to be a link, so that dependency is not obvious from the loop; it probably already opens with O_DIRECTORY and O_NOFOLLOW, and that has to be confirmed. On Linux, opening a link with those flags and O_PATH fails with ENOTDIR, the same error a regular file gives. Other open modes report ELOOP for a link, so I accept either value as a sign that a link may stand there.

After ENOTDIR or ELOOP an fstatat tells the two cases apart. A link goes to FollowLink; anything else sets errno to ENOTDIR and fails, which is what opening a regular file as a folder reports today. Any other errno from the open goes straight back to the caller. A missing folder in the middle therefore still gives ENOENT, now from the open and not from fstatat, and a parent that may not be searched still gives EACCES.

The smallest version would be an extra branch at the top of the loop that tries the open and falls through to the existing fstatat on failure. It would work, but the code below it would then serve both a last name and a middle name whose open has failed, with the last flag mixed into each condition. I prefer to separate the two: a new EnterFolder handles a middle name completely, and the loop body deals only with the last one. The flag then goes away, along with the tests such as errno != ENOENT || !last.

Once a link can turn up in two places, the steps for following it must not be written twice. Today the loop counts the link against kMaxLinks, applies MayFollow and then calls FollowLink, which reads the destination and puts its names in front of rest, starting again at the root for an absolute one. I move the count and the rule into FollowLink, in the same order, so a link that is both one too many and refused still reports ELOOP and not EACCES. The limit itself does not move: the count is raised and then compared with >, so a path may still pass through kMaxLinks links, counted over middle and last names together.

FollowLink would then need the folder, the remaining names, the follower and the link count besides the name and its stat. Passing all of that as separate parameters, several of them by reference, is easy to get wrong, so I group the state in a small struct, TWalk. It holds the folder reached so far, the names still ahead, the follower and the number of links. It is local to this file, and FindWriteTarget keeps its signature, including the default for followLast.

The last name needs its fstatat even when followLast is false, because that call reports an error such as EACCES before the caller starts working in the folder. ENOENT there still means a new file. With followLast set, a link at the end is followed and the loop continues; without it, the link itself is the target. The last names "." and ".." still end with EISDIR before any system call on them. The existing step that puts "." in place when a link leaves no names stays with the last name, since a middle name always has at least one name after it.

A path through a link shows the other side of the trade. Take "/srv/current/out.bmp", where current is a link to "releases". Not counting what MayFollow asks for itself, the present code makes eight calls: the root, two for srv, fstatat and readlinkat for current, two for releases and one for out.bmp. The new walk makes seven: the failed open on current costs one, and srv and releases each save one. A path made up mostly of links would get slightly slower, which I accept because such paths are rare.

Descriptors behave almost as before. EnterFolder opens the next folder while the current one is still open, which the present assignment does as well. The difference is that a middle link now also attempts an open, so a process already at its descriptor limit may get EMFILE at a link that it passes today. Holding the result in a local named next also means a failed open leaves the current folder in place, which the following fstatat and readlinkat need.

One timing case deserves a thought. If a name is a file when the open fails and becomes a folder before the fstatat, the walk reports ENOTDIR. That was true at the moment of the open, and a caller can simply try again, so I add no retry loop. In every successful case the folder entered is the one the open returned.

A test should pin down results and not call counts. It should cover a link in the middle, relative and absolute, a regular file in the middle giving ENOTDIR, and a missing middle folder giving ENOENT. It should also check that a chain of exactly kMaxLinks links succeeds and one more gives ELOOP, with some of the links before the last name so that the shared count is exercised. FindWriteTarget is already used both with and without followLast, so a path such as "via/new", with a link in the middle and followLast false, must still reach the name behind that link.

@@ -15,6 +15,14 @@
 constexpr int kMaxLinks = 40;
 
 using TNames = std::deque<std::string>;
+
+// How far a path has been followed.
+struct TWalk {
+  TFileDescriptor Folder;  // the folder reached so far
+  TNames Rest;             // the names still to follow from there
+  uid_t Follower;          // the user the protected-link rule is applied for
+  int Links = 0;           // the links followed so far
+};
 
 // The names of path, in order, put in front of rest. A path that ends in a
 // slash or in "/." names a folder, kept as a last "." (so "new/." is no
@@ -44,11 +52,19 @@
   return !shared || link.st_uid == follower || link.st_uid == st.st_uid;
 }
 
-// Puts the names the link leads to in front of rest; an absolute one starts
+// Puts the names the link leads to in front of the rest; an absolute one starts
 // again at the root.
-bool FollowLink(TFileDescriptor& folder, const std::string& name, TNames& rest) {
+bool FollowLink(TWalk& walk, const std::string& name, const struct stat& link) {
+  if (++walk.Links > kMaxLinks) {
+    errno = ELOOP;
+    return false;
+  }
+  if (!MayFollow(walk.Folder.Get(), link, walk.Follower)) {
+    errno = EACCES;
+    return false;
+  }
   std::string destination(PATH_MAX, '\0');
-  const ssize_t n = ::readlinkat(folder.Get(), name.c_str(), destination.data(), destination.size());
+  const ssize_t n = ::readlinkat(walk.Folder.Get(), name.c_str(), destination.data(), destination.size());
   if (n < 0) return false;
   if (n == 0 || std::size_t(n) == destination.size()) {
     errno = ENAMETOOLONG;  // none, or longer than any name may be
@@ -56,11 +72,27 @@
   }
   destination.resize(std::size_t(n));
   if (destination.front() == '/') {
-    folder = TFileDescriptor(OpenFolder(AT_FDCWD, "/"));
-    if (!folder.Opened()) return false;
+    walk.Folder = TFileDescriptor(OpenFolder(AT_FDCWD, "/"));
+    if (!walk.Folder.Opened()) return false;
   }
-  PushNames(destination, rest);
+  PushNames(destination, walk.Rest);
   return true;
+}
+
+// Goes into the folder name, or follows the link that stands there. Most
+// names are folders, so it is opened first, and looked at only if that fails.
+bool EnterFolder(TWalk& walk, const std::string& name) {
+  TFileDescriptor next(OpenFolder(walk.Folder.Get(), name.c_str()));
+  if (next.Opened()) {
+    walk.Folder = std::move(next);
+    return true;
+  }
+  if (errno != ENOTDIR && errno != ELOOP) return false;  // no link gives another
+  struct stat st {};
+  if (::fstatat(walk.Folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISLNK(st.st_mode)) return FollowLink(walk, name, st);
+  errno = ENOTDIR;
+  return false;
 }
 
 }  // namespace
@@ -70,40 +102,30 @@
     errno = ENOENT;
     return false;
   }
-  TFileDescriptor folder(OpenFolder(AT_FDCWD, path.front() == '/' ? "/" : "."));
-  if (!folder.Opened()) return false;
-  TNames rest;
-  PushNames(path, rest);
-  int links = 0;
-  while (!rest.empty()) {
-    const std::string name = rest.front();
-    rest.pop_front();
-    const bool last = rest.empty();
-    if (last && (name == "." || name == "..")) {
+  TWalk walk{TFileDescriptor(OpenFolder(AT_FDCWD, path.front() == '/' ? "/" : ".")), {}, follower};
+  if (!walk.Folder.Opened()) return false;
+  PushNames(path, walk.Rest);
+  while (!walk.Rest.empty()) {
+    const std::string name = walk.Rest.front();
+    walk.Rest.pop_front();
+    if (!walk.Rest.empty()) {
+      if (!EnterFolder(walk, name)) return false;
+      continue;
+    }
+    if (name == "." || name == "..") {
       errno = EISDIR;
       return false;
     }
     struct stat st {};
-    if (::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT || !last) return false;
+    if (::fstatat(walk.Folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) return false;
       st.st_mode = S_IFREG;  // a new file: where it will be
     }
-    if (S_ISLNK(st.st_mode) && (followLast || !last)) {
-      if (++links > kMaxLinks) {
-        errno = ELOOP;
-        return false;
-      }
-      if (!MayFollow(folder.Get(), st, follower)) {
-        errno = EACCES;
-        return false;
-      }
-      if (!FollowLink(folder, name, rest)) return false;
-      if (rest.empty()) rest.push_back(".");  // a link to "/" names a folder
-    } else if (!last) {
-      folder = TFileDescriptor(OpenFolder(folder.Get(), name.c_str()));
-      if (!folder.Opened()) return false;
+    if (S_ISLNK(st.st_mode) && followLast) {
+      if (!FollowLink(walk, name, st)) return false;
+      if (walk.Rest.empty()) walk.Rest.push_back(".");  // a link to "/" names a folder
     } else {
-      out.Folder = std::move(folder);
+      out.Folder = std::move(walk.Folder);
       out.Name = name;
       return true;
     }
